The read, skip and look-ahead test in ByteSourceTest says that its skips cross a 64 KiB buffer. The reader's buffer is now 256 KiB, so the whole 200 000-byte input fits inside it and nothing in that test has to go past the buffer's end. A fault in refilling the buffer could go unseen. Please make the test run well past the buffer over memory, files and pipes, including small reads, one very large read and a long skip. Also cover looking ahead repeatedly while reading through a file. Existing checks should stay, and the comments should be true again.

The test sets out to show that memory, a file and a pipe read alike, and its comment names the condition that makes this interesting: the skips cross the 64 KiB buffer. The header of ByteSource contradicts that. The private kBufferSize is 1 << 18, which is 262 144 bytes, while the test uses pattern(200000). The whole input is therefore smaller than one buffer, and no read, skip or look ahead in the test has to leave it.

The individual steps confirm this. The first look ahead starts 150000 bytes past position 10, so the bytes up to index 150017 have to be loaded before source.skip(70000) runs. That skip lands at 70010, well inside what is already buffered, although its comment says that it goes across the buffer and takes the lseek path for a file. The second skip, 129970 bytes from position 70022, ends at 199992, which is also below 262 144. Both comments are wrong, and the checks do less than a reader would think.

This matters because the risky part of a buffered reader is the moment when the buffer runs out: unread bytes may have to be kept, new ones have to land behind them, and the position has to agree with both. A fault there would corrupt any input larger than the buffer, and these checks would probably still pass.

The smallest repair would be to replace 200000 with a bigger literal. That would hold only until the buffer size changes again, which would leave the test in the same state as now. kBufferSize is private, but kMostAhead is public and is defined as the buffer size minus 16. I take the lengths from it through a local constant, kReach. The input becomes 5 * kReach, which is 1 310 640 bytes today, and it grows along with the buffer.

For the looks ahead, I keep the one at 150000 and add one at kReach - 8 for 8 bytes. From position 10 it must return the bytes that start at index kReach + 2, which is 262 130. The header allows a file to be looked into kMostAhead bytes ahead at most, and I stay on the cautious side of that sentence by letting the last byte looked at fall within the limit. The existing check that the position is still 10 then covers both looks. The skip of 70000 stays, with a comment that says what it really is: a skip within the loaded bytes.

After readU16 the position is 70022, and the buffer's end needs to be passed in different ways. First come reads of 4093 bytes until the position is at least 2 * kReach. That takes 111 reads and stops at 524 345. Because 4093 is odd and does not divide the buffer size, a read is likely to straddle the point where the buffer runs out. Next comes one read of kReach + 100 bytes, which is 262 228 and so more than the buffer can hold at once. Then a skip of the same length passes whatever is buffered, and a read of 10 bytes shows where it landed. For a file this is the skip that gives the reader reason to move the file position.

The comparison is the same each time, so a small helper, takesNext, does it: it reads a given count, checks that the position has moved by exactly that count, and compares the bytes with the pattern. The pattern suits this. A shift by exactly 262 144 bytes leaves the i * 13 term unchanged modulo 256, but the i / 251 term grows by 1044 or 1045, which is 20 or 21 modulo 256. Bytes taken from one whole buffer too early or too late therefore never match.

The end of the test keeps its meaning. The last skip goes to data.size() - 8, where the old one went to 199992, so the look with four real bytes and the read with eight real bytes work as before, now expressed from data.end(). The length must be data.size(), and the final position is data.size() + 10 where it was 200010: eight bytes past the end from the 16-byte read, one from the single-byte read and one from nextByte. The pipe still gets read to its end, so the writer thread can finish and be joined.

One pass does not say much about looking ahead in the middle of a file, when the read position is somewhere inside the buffer and the bytes wanted lie beyond it. I add a separate test for that over a file of 3 * kReach bytes. It moves in steps of 50021 bytes, and at each step it looks 0, 1000, kReach / 2 and kReach - 16 bytes ahead, 16 bytes each time, before it reads on. At position 50021 the furthest look needs bytes up to index 312 148, which is past the first 262 144, so the reader has to bring in more without losing the bytes it has not delivered yet.

The end of the file needs care in that test, since looks near it find nothing. At the last step, position 750 315, the look 1000 bytes ahead still finds 16 bytes, while the one at kReach / 2 starts past 786 384 and must return 0 and fill the destination with zeros. I compute the expected count and bytes from the data and clip both at its size. The last read is clipped too, so takesNext never compares beyond the vector, and atEnd must hold afterwards.

I use a file alone there because memory has no buffer to refill, and the first test already takes a pipe through several buffers' worth of data. Inside the loops I use EXPECT and not ASSERT: in the first test an early return would destroy a writer thread that is still joinable, which ends the whole test program. The expectations rest on what the header promises about peek, read, skip and length, so they should hold for the reader as it is, but running them is still the first thing to do.

@@ -20,11 +20,23 @@
 
 enum class Kind { kMemory, kFile, kPipe };
 
-// Reads, skips and reads past the end of 200 000 bytes, whatever holds them:
-// the skips cross the 64 KiB buffer, and a file skips its largest by moving
-// its position.
+// The furthest a file can be looked into, 16 bytes short of its buffer. The
+// tests measure by it, so that they outgrow the buffer whatever its size.
+constexpr size_t kReach = ByteSource::kMostAhead;
+
+// Reads `count` bytes from a source that stands at `at`, and tells whether
+// they are those of `data` there and the position moved by as many.
+bool takesNext(ByteSource& source, const std::vector<uint8_t>& data, size_t at, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  source.read(bytes.data(), count);
+  return source.position() == at + count && std::equal(bytes.begin(), bytes.end(), data.data() + at);
+}
+
+// Reads, skips, looks ahead and reads past the end of several buffers' worth
+// of bytes, whatever holds them: small reads, a large one and a skip all run
+// over the buffer's end, and a file skips its largest by moving its position.
 TEST(ByteSourceTest, ReadsSkipsAndEndsTheSameOverMemoryFilesAndPipes) {
-  const std::vector<uint8_t> data = pattern(200000);
+  const std::vector<uint8_t> data = pattern(5 * kReach);
   for (Kind kind : {Kind::kMemory, Kind::kFile, Kind::kPipe}) {
     ScratchDir dir;
     ByteSource source;
@@ -53,36 +65,76 @@
     uint8_t bytes[10];
     source.read(bytes, 10);
     EXPECT_TRUE(std::equal(bytes, bytes + 10, data.begin())) << k;
-    // A look ahead, far past the buffer's first fill, moves nothing.
+    // Looks ahead, the second one to the end of a file's reach, move nothing.
     uint8_t ahead[8];
     EXPECT_EQ(source.peek(150000, ahead, 8), 8u) << k;
     EXPECT_TRUE(std::equal(ahead, ahead + 8, data.begin() + 150010)) << k;
+    EXPECT_EQ(source.peek(kReach - 8, ahead, 8), 8u) << k;
+    EXPECT_TRUE(std::equal(ahead, ahead + 8, data.data() + kReach + 2)) << k;
     EXPECT_EQ(source.position(), 10u) << k;
-    source.skip(70000);  // across the buffer; the lseek path for a file
+    source.skip(70000);  // within what the looks ahead have loaded
     source.read(bytes, 10);
     EXPECT_TRUE(std::equal(bytes, bytes + 10, data.begin() + 70010)) << k;
     EXPECT_EQ(source.readU16(), data[70020] | (data[70021] << 8)) << k;
-    source.skip(129970);
-    EXPECT_EQ(source.position(), 199992u) << k;
+    // Small reads of an odd size, over the buffer's end wherever it falls.
+    size_t at = 70022;
+    for (; at < 2 * kReach; at += 4093) {
+      EXPECT_TRUE(takesNext(source, data, at, 4093)) << k << " at " << at;
+    }
+    // One read of more than the buffer holds, then a skip of as much: the
+    // lseek path for a file.
+    EXPECT_TRUE(takesNext(source, data, at, kReach + 100)) << k;
+    at += kReach + 100;
+    source.skip(kReach + 100);
+    at += kReach + 100;
+    EXPECT_TRUE(takesNext(source, data, at, 10)) << k;
+    at += 10;
+    source.skip(data.size() - 8 - at);
+    EXPECT_EQ(source.position(), data.size() - 8) << k;
     EXPECT_FALSE(source.atEnd()) << k;
     EXPECT_EQ(source.peek(4, ahead, 8), 4u) << k;  // four real bytes, then zeros
-    EXPECT_TRUE(std::equal(ahead, ahead + 4, data.begin() + 199996)) << k;
+    EXPECT_TRUE(std::equal(ahead, ahead + 4, data.end() - 4)) << k;
     EXPECT_TRUE(std::all_of(ahead + 4, ahead + 8, [](uint8_t b) { return b == 0; })) << k;
     uint8_t tail[16];
     source.read(tail, 16);  // eight real bytes, then zeros
-    EXPECT_TRUE(std::equal(tail, tail + 8, data.begin() + 199992)) << k;
+    EXPECT_TRUE(std::equal(tail, tail + 8, data.end() - 8)) << k;
     EXPECT_TRUE(std::all_of(tail + 8, tail + 16, [](uint8_t b) { return b == 0; })) << k;
     EXPECT_TRUE(source.atEnd()) << k;
-    EXPECT_EQ(source.length(), 200000u) << k;
+    EXPECT_EQ(source.length(), data.size()) << k;
     // Reads past the end, of nothing and of more, go on as zeros.
     source.read(tail, 0);
     source.read(tail, 1);
     EXPECT_EQ(tail[0], 0) << k;
     EXPECT_EQ(source.nextByte(), -1) << k;
-    EXPECT_EQ(source.position(), 200010u) << k;
+    EXPECT_EQ(source.position(), data.size() + 10) << k;
     EXPECT_FALSE(source.cancelled()) << k;
     if (writer.joinable()) writer.join();
   }
+}
+
+// Looks ahead from all along a file, near and far, between reads that must
+// still get every byte: the far looks need bytes from beyond the buffer while
+// those before them are yet to be read.
+TEST(ByteSourceTest, LooksAheadAllAlongAFileWithoutDisturbingItsReads) {
+  const std::vector<uint8_t> data = pattern(3 * kReach);
+  ScratchDir dir;
+  writeBytes(dir.file("f"), data);
+  ByteSource source;
+  ASSERT_TRUE(source.openFile(dir.file("f").c_str()).ok());
+  const size_t step = 50021;
+  for (size_t at = 0; at < data.size(); at += step) {
+    for (size_t ahead : {size_t{0}, size_t{1000}, kReach / 2, kReach - 16}) {
+      const size_t from = std::min(at + ahead, data.size());
+      const size_t there = std::min<size_t>(16, data.size() - from);
+      uint8_t expected[16] = {};  // zeros past the end
+      std::copy_n(data.data() + from, there, expected);
+      uint8_t seen[16];
+      EXPECT_EQ(source.peek(ahead, seen, 16), there) << at << " + " << ahead;
+      EXPECT_TRUE(std::equal(seen, seen + 16, expected)) << at << " + " << ahead;
+    }
+    EXPECT_TRUE(takesNext(source, data, at, std::min(step, data.size() - at))) << at;
+  }
+  EXPECT_TRUE(source.atEnd());
 }
 
 TEST(ByteSourceTest, NextByteTellsTheEnd) {
